Breaking a stitch layer can lose work. When the parts exactly fill the design, there is no room for the last one while the original still occupies its row, yet the original is deleted anyway and that colour is gone. A locked layer stays beside its parts, so everything is sewn twice. Colour blocks without stitches become empty layers, and whatever the user had copied is overwritten.

Breaking should either replace the layer with all its stitched colours or leave the design alone and tell the user why, in a message box. The user's clipboard should survive it.

The room check in `breakLayer` looks at the final layer count. It refuses only when `pesdataList.size() + blocks` exceeds `kMaxLayers + 1`, where the extra one stands for the row the original frees. That arithmetic is right for the finished design, but the loop does not work that way. It pastes every part first and calls `deleteLayer(i)` afterwards, so the original still holds its row during the last paste.

`kMaxLayers` is 16, and the document's contract is that every insertion refuses to go beyond it. Take a design of 15 layers where the selected one has two colour blocks. The sum is 17, which is not greater than 17, so the check passes. The first paste brings the design to 16 layers and the second finds it full. Nothing in the loop notices, and `deleteLayer(i)` then removes the original. The design ends with 15 layers and the second colour is gone.

The comment above the check says that every part must find room, or the original would go with parts missing. This is exactly the outcome it wants to prevent, and it happens only when the sum is exactly `kMaxLayers + 1`. It is also hard to recover from, because the removal of the original is not recorded in the history, so undo takes back the pasted parts but does not bring the original back.

The simplest repair would be to tighten the bound by one and refuse this case. I don't want that, because the result does fit: 15 layers minus the original plus two parts is 16. The bound already promises this, so I keep it and make the loop honour it. Before each paste I ask `canInsertLayer()`. If there is no room, the original gives up its row at that point instead of after the loop.

Given the bound, this can only happen before the last part, and there are always at least two parts, so at least one has been pasted by then. With `p` parts pasted below row `i`, deleting row `i` leaves them at rows `i` to `i + p - 1`. The list selects the row that took the deleted one's place, which is the first part, and a paste goes after the selected row. I therefore select row `i + p - 1` before continuing, or the last colour would land second and the sewing order would change.

In the 15-layer example with the original at row 4, the first part goes to row 5 and the design is full. The original goes, the first part moves up to row 4 and is selected, and the second part lands at row 5. The design holds 16 layers with both colours in order. At the end I select row `i` again, so that the selection matches the ordinary path, where `deleteLayer(i)` runs last and the first part takes the original's place.

When there is room to spare, the order of operations stays as it is: all pastes, then the deletion. I considered always removing the original first, which would need no special case. But then the first part would have no original to anchor on, and for row 0 I would have to work out what a paste does with no layer above it. Freeing the row only when necessary touches only the case that fails today.

Locking is the second way the operation ends half done. `deleteLayer` removes a row unless the object is locked, and `breakLayer` never looks at `parameter.locked`. A locked layer with two colours therefore gets two new layers while staying in place itself, and the design sews each colour twice. Bypassing the lock with `removeInsertedLayer` would finish the job but defeat the purpose of the lock, so I refuse before anything is pasted.

The third problem is colour blocks without stitches. `addStitchBlock` ignores such a block, so the part built from it is an empty object, and it is still pasted as a layer. A layer with one stitched block and one empty block passes `blocks < 2` today and breaks into a real layer and a blank one. I build the parts from the stitched blocks and let their number decide both whether there is anything to split and whether the result fits. The "Block Num" console line still prints the raw block count.

The clipboard is collateral damage. Each part is assigned to `clipboardData`, so a layer the user copied earlier is replaced by the last colour of the broken one. I still want to go through `pasteLayer()`, because it is what records each part as its own undoable paste, and that behaviour is documented. `PasteCommand` keeps the clipboard as it was when the command was made, so putting the user's layer back afterwards does not affect redo.

A small scope object suits this better than saving and restoring by hand. It takes over `clipboardData`, `hasClipboard` and `clipboardGeneration` and puts all three back when the scope ends. The counter matters because an undo uses it to tell whether the clipboard still holds what that command put there. Once the same layer is back, the old count is the truthful one; leaving it advanced would probably stop the undo of an earlier cut from restoring what was there before. No copy or cut is recorded inside the scope, so no command can hold one of the intermediate counts.

Putting back an empty clipboard has a side effect on the interface. The enable rules may run during a paste, while `hasClipboard` is true, and leave Paste enabled with nothing behind it. I call `updateGUIEnableState` once at the end, after the clipboard is back, with the same check for an unset callback that the mirror action uses.

A refusal also has to reach the user. Today, too many parts only produce a log warning, so from the user's side the menu entry does nothing. `PES_HookShowError` exists for this purpose and does nothing when no window has filled the hook, so tests and tools are unaffected. I keep the existing warning text and add a box for both refusals. A layer with fewer than two stitched colours stays silent, as a single block does today.

Tests should pin the exact fit first: 15 layers, a two-colour layer in the middle, 16 layers afterwards with both colours in order at the original's place. One layer more should change nothing and call `showError` once. A locked two-colour layer should leave the layer count and the undo count alone. A block without stitches between two stitched ones should give two layers. Finally, a copied layer, `hasClipboard` and `clipboardGeneration` should be the same after a break as before it, including when nothing had been copied.

@@ -3,12 +3,16 @@
  * finds the current layer and builds a translate, flip, effect or text command. It then either
  * runs that command through PES_RunCommand or executes it and pushes it on undoRedo itself. A held
  * arrow key grows the "Move" already on top of the history instead of adding another. breakLayer
- * goes through the clipboard: each colour block becomes a one-block stitch layer, set as
- * clipboardData and pasted, and then the original row is deleted.
+ * goes through the clipboard: each colour block with stitches becomes a one-block stitch layer, set
+ * as clipboardData and pasted. The original row is deleted after the last paste, or before it when
+ * the design is full by then, and the user's own clipboard is put back at the end.
  */
 #include "app/commands/LayerEditActions.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GUI_Log.h"
 #include "app/commands/LayerCommands.h"
@@ -24,6 +28,28 @@
 bool bCurvedText = true;
 
 namespace {
+
+// Holds the user's clipboard while breakLayer pastes through it: taken over at the start of a
+// scope, put back at its end.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper()
+        : data(std::move(clipboardData)), held(hasClipboard), generation(clipboardGeneration) {}
+    ~ClipboardKeeper() {
+        clipboardData = std::move(data);
+        hasClipboard = held;
+        // The count goes back with the layer it stands for: the clipboard again holds what the
+        // last copy or cut put there, and an undo that asks should find it so.
+        clipboardGeneration = generation;
+    }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+private:
+    PESData data;
+    bool held;
+    unsigned generation;
+};
 
 // The selected row when it names a layer, else -1.
 int currentLayer() {
@@ -44,6 +70,29 @@
     // The match goes by the layer's serial, not its row, so the recorded move of that layer is
     // found even if its row index has changed.
     return move && move->moves(PES_LayerSerialAt(i)) ? move : nullptr;
+}
+
+// One plain-stitch object per colour block of the layer, in block order. A block without stitches
+// gives none, as it would only make an empty layer.
+std::vector<PESData> partsOfLayer(const PESData& layer) {
+    std::vector<PESData> parts;
+    for (const StitchBlock& block : layer.blocks) {
+        if (block.stitches.empty()) continue;
+        PESData part;
+        part.parameter.setType(PESData::ObjectStitch);
+        part.addStitchBlock(block);
+        part.recalculate();
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Pastes part after the selected row as an undoable step; the clipboard holds it afterwards.
+void pastePart(const PESData& part) {
+    clipboardData = part;
+    hasClipboard = true;
+    ++clipboardGeneration;
+    pasteLayer();
 }
 
 }  // namespace
@@ -140,33 +189,59 @@
 // instead of inserting it.
 void addNewText() { PES_RunCommand(std::make_shared<AddTextCommand>(PES_HookSelectedLayer())); }
 
+// Either every stitched block gets its layer and the original goes, or nothing changes; a refusal
+// is shown to the user.
 void breakLayer() {
     if (layerListCallbacks.closeMainMenu) layerListCallbacks.closeMainMenu();
     const int i = currentLayer();
     if (i < 0 || pesdataList[i].parameter.type != PESData::ObjectStitch) return;
     const size_t blocks = pesdataList[i].blocks.size();
     GUI_Log("Block Num: %i\n", static_cast<int>(blocks));
-    // A single block leaves nothing to split.
-    if (blocks < 2) return;
+    // Copies first: the pastes and the deletion change the rows of the list.
+    const std::vector<PESData> parts = partsOfLayer(pesdataList[i]);
+    // A single stitched block leaves nothing to split.
+    if (parts.size() < 2) return;
+    // deleteLayer keeps a locked layer, which would then be sewn a second time by its parts.
+    if (pesdataList[i].parameter.locked) {
+        GUI_LogWarning("breakLayer()") << "the layer is locked";
+        PES_HookShowError("Break Layer", "The layer is locked. Unlock it to break it into its colours.");
+        return;
+    }
     // Every part must find room, or the original would go with parts missing.
-    if (pesdataList.size() + blocks > kMaxLayers + 1) {
-        GUI_LogWarning("breakLayer()") << blocks << " parts do not fit into " << kMaxLayers << " layers";
-        return;
-    }
-    // Copies first: every paste shifts the rows after the original.
-    const std::vector<StitchBlock> parts = pesdataList[i].blocks;
-    for (const StitchBlock& block : parts) {
-        PESData part;
-        part.parameter.setType(PESData::ObjectStitch);
-        part.addStitchBlock(block);
-        part.recalculate();
-        clipboardData = part;
-        hasClipboard = true;
-        ++clipboardGeneration;
-        pasteLayer();
-    }
-    // Row i still holds the original, as the pastes only shift the rows after it.
-    deleteLayer(i);
+    // The original gives its own row up to them, hence the + 1.
+    if (pesdataList.size() + parts.size() > kMaxLayers + 1) {
+        GUI_LogWarning("breakLayer()")
+            << parts.size() << " parts do not fit into " << kMaxLayers << " layers";
+        PES_HookShowError("Break Layer", "The layer has " + std::to_string(parts.size()) +
+                                             " colours, too many for a design of at most " +
+                                             std::to_string(kMaxLayers) + " layers.");
+        return;
+    }
+    bool originalGone = false;
+    {
+        const ClipboardKeeper keeper;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            // Parts that fill the design exactly need the original's row for the last of them, so
+            // at least one part is already pasted here.
+            if (!originalGone && !canInsertLayer()) {
+                deleteLayer(i);
+                originalGone = true;
+                // The p parts pasted so far moved up to rows i to i + p - 1; the next one goes
+                // after them.
+                PES_HookSelectLayer(i + static_cast<int>(p) - 1);
+            }
+            pastePart(parts[p]);
+        }
+    }
+    if (originalGone) {
+        // The first part ends selected, as it does when the deletion comes last.
+        PES_HookSelectLayer(i);
+    } else {
+        // Row i still holds the original, as the pastes only shift the rows after it.
+        deleteLayer(i);
+    }
+    // The pastes ran with a filled clipboard; the rules must see the user's own again.
+    if (layerListCallbacks.updateGUIEnableState) layerListCallbacks.updateGUIEnableState();
 }
 
 void setAllowCreateCurvedText(bool allow) { bCurvedText = allow; }
